Somebody who follows a running game through `/game.json` or `/view.json` has to ask again and again, and gets the whole text back even when nothing has changed. Frequent asking wastes transfer, and rare asking shows moves late. Both addresses should give an `ETag` and answer 304 to a matching `If-None-Match`. With `wait=N` they should hold such a request for up to N seconds, five at most, and answer soon after the text changes. A `wait` that is not a number gets a 400, as `from` does. Stopping the server must release held requests promptly.

The handlers for `/game.json` and `/view.json` are pure polling endpoints. Each one builds its text with `watch->game_json()` or `watch->view_json(from)`, sets `Cache-Control: no-store` and sends the text with status 200. Nothing in the reply lets a client name the text it already has, and nothing in the request lets it say that it only wants a newer one.

That leaves a client with a poor choice. If it asks every second, it downloads the same text for as long as the powers are thinking, and for `/game.json` that text is the game so far, which grows. If it asks every half minute, an adjudicated phase can appear half a minute late. The cause is the request model, so tuning an interval on the client side cannot remove it.

The fix needs two things: a name for a text, and permission to hold a request. For the name I use the standard pair of `ETag` and `If-None-Match`. `tag_of` builds the tag from `std::hash` of the text and the text's length, inside the quotes that an `ETag` requires. The tag depends on the text alone, so no version number has to be kept, and a request with another `from` that yields another text gets another tag. Two different texts of equal length could in theory share a hash, but with a hash of the usual 64 bits I accept that.

A simpler design would hold the request until the text differs from what it was on arrival. That loses news: if the game publishes between one reply and the next request, the server takes the new text as its baseline and waits for the change after it. Comparing with the tag that the client sends closes this gap, because a client that is already behind gets its answer on the first look.

I also considered a permanent event stream. `WatchServer` promises that a slow connection holds one of its threads for a few seconds at most, and an open stream would break that promise. A bounded wait fits it, so `kLongestWaitSeconds` is 5 and a larger `wait` is cut to 5 instead of being refused. The client simply asks again with the same tag.

`GameWatch` publishes a snapshot and offers no notification, and only this file should change. A held request therefore builds the text again every 200 milliseconds, which is `kLookAgain`. That costs some work per waiting client, and more for `/game.json` than for a late `from` on `/view.json`, but it stays inside the server while the network is quiet. `GameWatch` also records when a page last asked for phases, so a held `/view.json` request probably keeps counting as somebody watching, which is correct.

Take a client that asks for `/view.json?from=3&wait=5` and sends the tag of its last reply while the game stands still. Today `wait` and the header are ignored, and it gets status 200 with the same text at once. With the new handler the request is held. If the game publishes a changed text after two seconds, the reply is a 200 with the new text and the new tag within about 200 milliseconds of that. If nothing changes, the reply after about five seconds is a 304 that carries the tag and no body.

Now take bad input. `/view.json?from=abc` gets a 400 with `from takes a number` today, and it must keep exactly that text. I move the check into `read_number`, which keeps the rule of one to nine digits and puts the parameter's name in front of the message. `/game.json?wait=abc` is served as a normal request today, because that handler ignores its parameters; from now on it gets a 400 with `wait takes a number`. This is the one kind of request whose status changes without an `If-None-Match` header.

A few cases need a decision. A request with `wait` but without `If-None-Match` is answered at once, since a client that has nothing needs the text now. `If-None-Match` without `wait` gives an immediate 304 when the tag matches. The header may hold several tags or a weak one with a `W/` prefix, so I search it for the tag including its quotes, which covers both forms. I give `*` no special treatment, and it simply yields the full text.

Stopping needs care. `stop()` calls `http.stop()` and then joins the server's thread, and the task queue probably gives running connections a moment to finish, so held requests could slow every stop. I add a `stopping` flag with a mutex and a condition variable to `Server`, and `stop()` sets the flag and notifies before it calls `http.stop()`. The loop in `reply_json` builds the text once more after its last pause, so a game's final state that is published just before the stop still reaches a waiting client. `main.cpp` calls `stop()` when it has a watch server, so this order matters in practice.

Lifetime is the other point to check. The handlers capture a bare `Server` pointer, because a `shared_ptr` captured there would make the server own itself and never be freed. The handlers live inside `http`, which is a member of `Server`, and the connection threads keep the server alive as the class comment on `ThreadPerConnection` says. The pointer is therefore valid whenever a handler runs. Each `start()` makes a new `Server`, so the flag starts as false again.

The comment on `ThreadPerConnection` explains stalled connections by the timeouts alone, so it has to mention held requests too. It also says that past a few thousand connections the accepting thread serves one itself. A held request there could delay new connections by about five seconds, which I accept at that scale. The live page probably does not use `wait` yet; it keeps working as it is, since a request without the new parameter and header gets the same status and body plus an `ETag`.

A test should fetch `/view.json`, send the tag back and expect a 304 with an empty body, then publish a change and expect a 200 with another tag. A second test should hold a request with `wait=5`, publish from another thread and check that the reply carries the new text well before five seconds have passed. A third should call `stop()` during a held request and check that it returns promptly. The two 400 texts are worth pinning for `from` and `wait`.

@@ -1,11 +1,13 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "watch/watch_server.h"
@@ -14,8 +16,9 @@
 
 namespace {
 
-// A thread for each connection, so that one that stalls (never sends, never reads) holds
-// only its own thread, for the timeouts' few seconds, and every other watcher is served
+// A thread for each connection, so that one that stalls (never sends, never reads) or is
+// held until there is news holds only its own thread, for the few seconds of the timeouts
+// or of the longest wait, and every other watcher is served
 // at once. Past a few thousand at once a connection waits its turn in the accepting thread.
 // Its threads keep what they use alive (the server, through keep), so that stopping waits
 // for none of them.
@@ -55,12 +58,76 @@
   std::shared_ptr<void> keep_;
 };
 
+// How long a request may be held at most, and how often it looks for news meanwhile: the
+// game's thread tells nobody that it published.
+constexpr std::size_t kLongestWaitSeconds = 5;
+constexpr std::chrono::milliseconds kLookAgain(200);
+
+// The text's ETag, quotes included.
+std::string tag_of(const std::string& text) {
+  return '"' + std::to_string(std::hash<std::string>{}(text)) + '-' +
+         std::to_string(text.size()) + '"';
+}
+
+// Reads a parameter that takes a number; the value stays when the request has none. False,
+// with the refusal in the reply, when it does not read.
+bool read_number(const httplib::Request& request, const char* name, std::size_t& value,
+                 httplib::Response& reply) {
+  if (!request.has_param(name)) return true;
+  const std::string text = request.get_param_value(name);
+  if (text.empty() || text.size() > 9 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    reply.status = 400;
+    reply.set_content(std::string(name) + " takes a number\n", "text/plain");
+    return false;
+  }
+  value = std::stoul(text);
+  return true;
+}
+
 }  // namespace
 
 struct WatchServer::Server {
   httplib::Server http;
   std::thread thread;
   int port = 0;
+
+  // Held requests sleep on these, so that stopping wakes them.
+  std::mutex mutex;
+  std::condition_variable let_go;
+  bool stopping = false;
+
+  bool stops_within(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return let_go.wait_for(lock, time, [this] { return stopping; });
+  }
+
+  // Replies with the text as it is now, or 304 when the watcher has it already (its tag is
+  // in If-None-Match); with wait=N, only after up to N seconds in which it did not change.
+  void reply_json(const httplib::Request& request, httplib::Response& reply,
+                  const std::function<std::string()>& text_now) {
+    std::size_t wait = 0;
+    if (!read_number(request, "wait", wait, reply)) return;
+    const auto until = std::chrono::steady_clock::now() +
+                       std::chrono::seconds(std::min(wait, kLongestWaitSeconds));
+    const std::string known = request.get_header_value("If-None-Match");
+    std::string text = text_now();
+    std::string tag = tag_of(text);
+    bool hold = wait > 0;
+    while (hold && known.find(tag) != std::string::npos) {
+      hold = !stops_within(kLookAgain) && std::chrono::steady_clock::now() < until;
+      // Looks once more after the last pause too: the game's end may have come in it.
+      text = text_now();
+      tag = tag_of(text);
+    }
+    reply.set_header("Cache-Control", "no-store");
+    reply.set_header("ETag", tag);
+    if (known.find(tag) != std::string::npos) {
+      reply.status = 304;
+      return;
+    }
+    reply.set_content(text, "application/json");
+  }
 };
 
 WatchServer::WatchServer(std::shared_ptr<const GameWatch> watch) : watch_(std::move(watch)) {}
@@ -91,31 +158,25 @@
     return new ThreadPerConnection(weak.lock());
   };
   const std::shared_ptr<const GameWatch> watch = watch_;
+  // Bare: the handlers are the server's own, and sharing it would keep it for ever.
+  Server* const server = server_.get();
   auto page = [watch](const httplib::Request&, httplib::Response& reply) {
     reply.set_header("Cache-Control", "no-store");
     reply.set_content(watch->page(), "text/html; charset=utf-8");
   };
   http.Get("/", page);
   http.Get("/game.html", page);
-  http.Get("/game.json", [watch](const httplib::Request&, httplib::Response& reply) {
-    reply.set_header("Cache-Control", "no-store");
-    reply.set_content(watch->game_json(), "application/json");
-  });
-  http.Get("/view.json", [watch](const httplib::Request& request, httplib::Response& reply) {
-    std::size_t from = 0;
-    if (request.has_param("from")) {
-      const std::string text = request.get_param_value("from");
-      if (text.empty() || text.size() > 9 ||
-          text.find_first_not_of("0123456789") != std::string::npos) {
-        reply.status = 400;
-        reply.set_content("from takes a number\n", "text/plain");
-        return;
-      }
-      from = std::stoul(text);
-    }
-    reply.set_header("Cache-Control", "no-store");
-    reply.set_content(watch->view_json(from), "application/json");
-  });
+  http.Get("/game.json",
+           [watch, server](const httplib::Request& request, httplib::Response& reply) {
+             server->reply_json(request, reply, [&watch] { return watch->game_json(); });
+           });
+  http.Get("/view.json",
+           [watch, server](const httplib::Request& request, httplib::Response& reply) {
+             std::size_t from = 0;
+             if (!read_number(request, "from", from, reply)) return;
+             server->reply_json(request, reply,
+                                [&watch, from] { return watch->view_json(from); });
+           });
   const bool bound = port == 0 ? (server_->port = http.bind_to_any_port(address)) > 0
                                : http.bind_to_port(address, server_->port = port);
   if (!bound) {
@@ -139,6 +200,11 @@
 
 void WatchServer::stop() {
   if (!server_) return;
+  {
+    const std::lock_guard<std::mutex> lock(server_->mutex);
+    server_->stopping = true;
+  }
+  server_->let_go.notify_all();
   server_->http.stop();
   if (server_->thread.joinable()) server_->thread.join();
   server_.reset();
